The PCX benchmarks time 8-bit and 24-bit files, and both are run-length packed. The reader also takes monochrome files, 16-colour files in four bit planes, and files whose lines are not packed. A slowdown or a wrong picture in those paths goes unnoticed here.

Please benchmark these three as well: monochrome, 16 colours in four bit planes, and plain 24-bit. Each should use the same sample picture at the same size, run beside FreeImage, and have our reader's result checked against the expected colours. The existing benchmarks keep their names, files and expected colours.

The PCX half of this benchmark builds two files. `Pcx8` starts from `PcxHeader(1)` and `Pcx24` from `PcxHeader(3)`, and the header function fixes everything else: `h[2]` is always 1, meaning packed, and `h[3]` is always 8 bits per pixel per plane. No argument can ask for a 1-bit plane or for plain lines.

The reader supports more than that. Its own description names monochrome, 16 colours in four bit planes, 256 colours and 24-bit colour in three byte planes, plain or run-length packed. Gathering bits from planes into pixels is quite different work from copying bytes, and a plain file skips unpacking altogether. Neither path is timed today.

I choose three new files: one plane of one bit, four planes of one bit, and three 8-bit planes stored plain. Plain 24-bit is the useful unpacked case because it holds the same samples as the packed 24-bit file, so the difference between the two timings mostly shows what unpacking costs. Plain versions of the other depths would add run time and say little more.

The two existing builders each have their own loop over rows, and the 24-bit one adds a loop over channels. Three more builders in that manner would repeat the loop five times. Instead I describe a file by its planes, its bits per plane and whether it is packed, in `PcxLayout`, and let one function, `PcxFile`, write any of them. `Pcx8` and `Pcx24` then go through it too, so all the PCX files share a single row loop.

The existing files must come out the same. For 8 bits, `FillPlaneLine` writes `Sample(x, y, plane)` into `line[x]`. With one plane that is `Sample(x, y, 0)`, and with three planes it is the channel loop of today. Each line is still packed separately by `PackPcxLine`, and `Pcx8` still appends the marker byte 12 and its 256 palette entries after the pixel data.

The header's line length needs care, because it is currently the picture width, which is only right for 8-bit planes. `LineBytes` rounds the bits of a line up to whole 16-bit words, as the format wants an even count. For a width of 4000 and 8 bits this gives 32015 / 16 = 2000 words, or 4000 bytes, the value written now. For 1 bit it gives 4015 / 16 = 250 words, or 500 bytes.

The sample picture yields bytes, so the low-colour files need a rule for turning a sample into an index. `PaletteIndex` scales the first channel's sample by `colours / 256`, multiplying first. With 256 colours the index is the sample itself. With 16 colours it is the top four bits, and with 2 colours the top bit. The picture keeps its structure at each depth, so the packer still meets both long runs and busy areas.

The palette colours come from `PaletteColour`, used both for the header and for the expected picture. At 256 colours its level equals the index, so it gives `i`, `255 - i` and `i / 2`, exactly the triple that `Pcx8` writes and that `SampleColours` returns today. At 16 colours the levels are multiples of 17. Since red, green and blue follow different rules, a reader that swaps channels fails the check.

Two colours are an exception. The general rule would give a green and a reddish entry, and a reader may reasonably ignore the header palette for monochrome files and use black and white. So I make entry 0 black and entry 1 white, which is right under either reading. For 16 colours the header palette is the natural source, and the reader probably uses it as stored; the first run has to confirm that.

Take a pixel whose first-channel sample is 88. In the 8-bit file it is index 88 and the expected colour is (88, 167, 44), both now and afterwards. In the 16-colour file the index is 88 * 16 / 256 = 5, the level is 85, and the colour is (85, 170, 42). Index 5 is binary 0101, so its bit is set in planes 0 and 2 and clear in planes 1 and 3. In the monochrome file the index is 0, which is black, while a sample of 128 gives index 1, which is white.

Bit order matters in both directions. Within a byte the leftmost pixel takes the highest bit, hence `0x80 >> (x % 8)`, and the first plane carries the lowest bit of the index. Because bits are set with an OR into a line that is reused, the line has to be cleared first. `FillPlaneLine` does so on every call, which is redundant for 8-bit planes but harmless, since building a file happens in a static initialiser and not in the code that the readers run.

The header has room for the palette. It starts at offset 16 and 16 entries of three bytes end at offset 63, just below the plane count at 65. It is written only when `bits` is 1, so the 8-bit and 24-bit headers keep zeros there as they do today. The plain 24-bit file comes to 128 + 4000 * 3 * 3000 = 36,000,128 bytes, which is acceptable to hold in memory.

Checking comes almost for free. `Ours` calls `DecodeEachIteration`, which decodes once more outside the timing and compares every pixel with the `Expected` colours. `SampleColours` therefore only has to know the number of palette entries. I default it to 256 in both functions, so the 8-bit PCX call stays as it is and the GIF call should too. The peer's picture does not go through this check, and I leave that alone.

What the runs should pin down is that our reader passes the pixel comparison on all three new files with zero tolerance, and that the 8-bit and 24-bit results still pass. Throughput keeps counting one byte per pixel in `Ours` for every depth, so the rates compare by pixels and not by file size. The new benchmarks get their own names, and the old names stay, so earlier measurements can still be matched to them.

@@ -1,6 +1,7 @@
 // Decoding speed of the PCX and GIF readers on 4000 x 3000 pictures built in memory,
-// beside peers that read the same files: FreeImage for PCX (8-bit and 24-bit) and giflib's
-// DGifSlurp for GIF. Every reader decodes from memory into its own picture layout.
+// beside peers that read the same files: FreeImage for PCX (monochrome, 16 colours in four
+// bit planes, 8-bit, and 24-bit both packed and plain) and giflib's DGifSlurp for GIF.
+// Every reader decodes from memory into its own picture layout.
 #include <benchmark/benchmark.h>
 
 #include <FreeImage.h>
@@ -34,6 +35,18 @@
   }
 }
 
+// The first channel's sample scaled down to an index into a palette of `colours` entries
+// (2, 16 or 256).
+int PaletteIndex(int x, int y, int colours) { return Sample(x, y, 0) * colours / 256; }
+
+// The colour of a palette entry: black and white for two colours, otherwise levels over
+// the whole range with a different rule for each channel, so that swapped channels show.
+bench::Rgb PaletteColour(int index, int colours) {
+  const uint8_t level = uint8_t(index * 255 / (colours - 1));
+  if (colours == 2) return {level, level, level};
+  return {level, uint8_t(255 - level), uint8_t(level / 2)};
+}
+
 // One plane line packed the PCX way: runs of up to 63 bytes, single bytes of 0xC0 and
 // above as runs of one.
 void PackPcxLine(const uint8_t* line, size_t n, Bytes& out) {
@@ -46,31 +59,83 @@
   }
 }
 
-Bytes PcxHeader(int planes) {
+// How a PCX file stores its picture: the planes, the bits a pixel takes in each, and
+// whether the lines are run-length packed or plain.
+struct PcxLayout {
+  int planes;
+  int bits;
+  bool packed = true;
+  // Bytes in one line of one plane, an even number as the format asks.
+  size_t LineBytes() const { return size_t(kWidth * bits + 15) / 16 * 2; }
+};
+
+Bytes PcxHeader(const PcxLayout& layout) {
   Bytes h(128, 0);
   h[0] = 10;  // manufacturer
   h[1] = 5;   // version
-  h[2] = 1;   // packed
-  h[3] = 8;   // bits per pixel per plane
+  h[2] = layout.packed ? 1 : 0;
+  h[3] = uint8_t(layout.bits);  // bits per pixel per plane
   h[8] = uint8_t(kWidth - 1);
   h[9] = uint8_t((kWidth - 1) >> 8);
   h[10] = uint8_t(kHeight - 1);
   h[11] = uint8_t((kHeight - 1) >> 8);
-  h[65] = uint8_t(planes);
-  h[66] = uint8_t(kWidth);
-  h[67] = uint8_t(kWidth >> 8);
+  if (layout.bits == 1) {  // up to 16 colours: the palette is in the header
+    const int colours = 1 << layout.planes;
+    for (int i = 0; i < colours; ++i) {
+      const bench::Rgb c = PaletteColour(i, colours);
+      h[16 + 3 * i] = c.red;
+      h[17 + 3 * i] = c.green;
+      h[18 + 3 * i] = c.blue;
+    }
+  }
+  h[65] = uint8_t(layout.planes);
+  h[66] = uint8_t(layout.LineBytes());
+  h[67] = uint8_t(layout.LineBytes() >> 8);
   h[68] = 1;  // colour palette
   return h;
 }
 
+// One plane's line: 8-bit planes hold a channel's samples, 1-bit planes hold one bit of
+// each pixel's palette index, the lowest bit in the first plane.
+void FillPlaneLine(const PcxLayout& layout, int y, int plane, Bytes& line) {
+  std::fill(line.begin(), line.end(), uint8_t(0));
+  for (int x = 0; x < kWidth; ++x) {
+    if (layout.bits == 8)
+      line[x] = Sample(x, y, plane);
+    else if ((PaletteIndex(x, y, 1 << layout.planes) >> plane) & 1)
+      line[x / 8] |= uint8_t(0x80 >> (x % 8));
+  }
+}
+
+// The header and the lines of a PCX file, without the palette that ends an 8-bit one.
+Bytes PcxFile(const PcxLayout& layout) {
+  Bytes f = PcxHeader(layout);
+  Bytes line(layout.LineBytes());
+  for (int y = 0; y < kHeight; ++y) {
+    for (int plane = 0; plane < layout.planes; ++plane) {
+      FillPlaneLine(layout, y, plane, line);
+      if (layout.packed)
+        PackPcxLine(line.data(), line.size(), f);
+      else
+        f.insert(f.end(), line.begin(), line.end());
+    }
+  }
+  return f;
+}
+
+const Bytes& Pcx1() {
+  static const Bytes file = PcxFile({.planes = 1, .bits = 1});
+  return file;
+}
+
+const Bytes& Pcx4() {
+  static const Bytes file = PcxFile({.planes = 4, .bits = 1});
+  return file;
+}
+
 const Bytes& Pcx8() {
   static const Bytes file = [] {
-    Bytes f = PcxHeader(1);
-    Bytes line(kWidth);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) line[x] = Sample(x, y, 0);
-      PackPcxLine(line.data(), line.size(), f);
-    }
+    Bytes f = PcxFile({.planes = 1, .bits = 8});
     f.push_back(12);
     for (int i = 0; i < 256; ++i) f.insert(f.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
     return f;
@@ -79,17 +144,12 @@
 }
 
 const Bytes& Pcx24() {
-  static const Bytes file = [] {
-    Bytes f = PcxHeader(3);
-    Bytes line(kWidth);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int channel = 0; channel < 3; ++channel) {
-        for (int x = 0; x < kWidth; ++x) line[x] = Sample(x, y, channel);
-        PackPcxLine(line.data(), line.size(), f);
-      }
-    }
-    return f;
-  }();
+  static const Bytes file = PcxFile({.planes = 3, .bits = 8});
+  return file;
+}
+
+const Bytes& Pcx24Plain() {
+  static const Bytes file = PcxFile({.planes = 3, .bits = 8, .packed = false});
   return file;
 }
 
@@ -123,25 +183,24 @@
   return file;
 }
 
-// What the files hold: the samples as red, green and blue, or one sample as an index into
-// the palette that the 8-bit files carry.
-bench::Expected SampleColours(int channels) {
+// What the files hold: the samples as red, green and blue, or the first sample scaled to
+// an index into a palette of `colours` entries.
+bench::Expected SampleColours(int channels, int colours = 256) {
   bench::Expected expected;
   if (channels == 3)
     expected.colour = [](int x, int y) {
       return bench::Rgb{Sample(x, y, 0), Sample(x, y, 1), Sample(x, y, 2)};
     };
   else
-    expected.colour = [](int x, int y) {
-      const uint8_t i = Sample(x, y, 0);
-      return bench::Rgb{i, uint8_t(255 - i), uint8_t(i / 2)};
+    expected.colour = [colours](int x, int y) {
+      return PaletteColour(PaletteIndex(x, y, colours), colours);
     };
   return expected;
 }
 
 template <class Reader>
-void Ours(benchmark::State& state, const Bytes& file, int channels) {
-  bench::DecodeEachIteration<Reader>(state, file, SampleColours(channels));
+void Ours(benchmark::State& state, const Bytes& file, int channels, int colours = 256) {
+  bench::DecodeEachIteration<Reader>(state, file, SampleColours(channels, colours));
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
@@ -157,10 +216,18 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
+void BM_Pcx1_Ours(benchmark::State& state) { Ours<pictures::TPCXGraphic>(state, Pcx1(), 1, 2); }
+void BM_Pcx1_FreeImage(benchmark::State& state) { FreeImagePcx(state, Pcx1()); }
+void BM_Pcx4_Ours(benchmark::State& state) { Ours<pictures::TPCXGraphic>(state, Pcx4(), 1, 16); }
+void BM_Pcx4_FreeImage(benchmark::State& state) { FreeImagePcx(state, Pcx4()); }
 void BM_Pcx8_Ours(benchmark::State& state) { Ours<pictures::TPCXGraphic>(state, Pcx8(), 1); }
 void BM_Pcx8_FreeImage(benchmark::State& state) { FreeImagePcx(state, Pcx8()); }
 void BM_Pcx24_Ours(benchmark::State& state) { Ours<pictures::TPCXGraphic>(state, Pcx24(), 3); }
 void BM_Pcx24_FreeImage(benchmark::State& state) { FreeImagePcx(state, Pcx24()); }
+void BM_Pcx24Plain_Ours(benchmark::State& state) {
+  Ours<pictures::TPCXGraphic>(state, Pcx24Plain(), 3);
+}
+void BM_Pcx24Plain_FreeImage(benchmark::State& state) { FreeImagePcx(state, Pcx24Plain()); }
 void BM_Gif_Ours(benchmark::State& state) { Ours<pictures::TGIFGraphic>(state, Gif(), 1); }
 
 void BM_Gif_Giflib(benchmark::State& state) {
@@ -187,10 +254,16 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
+BENCHMARK(BM_Pcx1_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pcx1_FreeImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pcx4_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pcx4_FreeImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pcx8_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pcx8_FreeImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pcx24_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pcx24_FreeImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pcx24Plain_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pcx24Plain_FreeImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gif_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gif_Giflib)->Unit(benchmark::kMillisecond);
 
